The tests of the convert_pdf_svg_flatten handler say too little about the settings a request gives. No request supplies values that tell the tolerances and the offset apart, so a mix-up between tol_flat, rdp_eps and offset could go unnoticed there. For decimals, 16 is refused, but the accepted ends of the range and the first value below it are untested, as are numbers sent as text and nan, inf or huge values. A refusal for being out of range should also be shown to name its setting, since that message is how a user finds the bad value.

The handler turns a request object into FlattenRunParams and hands it to the step, so its tests should show that a given value lands in the right member and that an unusable value is refused with a helpful message. The refusal loop covers a few bad values, but it checks only the exit code, the number of log lines, the "[convert] error: " prefix and that the step is not called. The text after that prefix can be anything.

The first gap is in the request defaults themselves. The header gives kRequestTolFlat, kRequestRdpEps and kDefaultOffset the same value, 0.01. A test that relies on those defaults cannot notice if tol_flat and offset trade places on the way to the step, because both members still hold 0.01. The remedy is a request in which no two numeric settings share a value.

For that request I choose tol_flat 0.02, rdp_eps 0.05, rdp_eps_curve 0.04, min_seg 0.06, decimals 5 and offset -0.25. The values stay close to the defaults, so they should sit well inside any accepted range, and the header calls the offset signed, so a negative one is legitimate. If tol_flat and offset were swapped, tol_flat would arrive as -0.25 and the comparison with 0.02 would fail. Under the defaults, both sides of that comparison are 0.01.

The same request should also pin the two progress lines that print these settings. They are separate from the params handed to the step, so a swap could happen in one and not in the other. I check the line count first with a fatal assertion, because the test then indexes into the vector. Only the third and fourth lines carry the settings, so those are the two I compare.

The second gap is the range for decimals. The present refusals include 16 and the smallest 64-bit integer, but nothing shows that 15 is accepted, nor what happens at 0 and -1. The header documents the range error for decimals as running from 0 to 15. A request with 0 or 15 should therefore reach the step unchanged, and one with -1 should be refused just as 16 is. With both sides of each end covered, a bound that is off by one in either direction fails a test.

The third gap is text. The argument readers accept numeric texts, and the header notes that with `-j key=value` every value arrives as a text. The present comment lists "a number written as a string" among the unusable settings, which is misleading: the case beneath it is "3.0" for decimals, and that probably fails because the text is not a whole number. I want "4" for decimals, "0.125" for tol_flat and "-0.25" for offset shown as accepted, and the comment reworded to say what is really refused. Both 0.125 and -0.25 are exact in binary, so an equality check on them is safe.

The accepted cases all need the same steps: convert a request with a folder and one setting, expect code 0 and one call, then look at the params. I put that in a small fixture method, so each case reads as one line. It returns a default-constructed FlattenRunParams when the step is not called, because indexing an empty vector would crash the test program, whereas this way the failed expectations are reported. The method belongs after flattener(), because flattener() has a deduced return type and has to be defined before it is used.

For the refusals I keep the existing loop and its checks and give each row the setting that the message must name. A request with decimals 16 currently passes as long as the first line starts with "[convert] error: ", even if the rest mentions no setting or the wrong one. With the new column, the same line must also contain "decimals". The header promises the key only for range errors, so the rows for "x" and "3.0", which fail in conversion, carry an empty name. Searching for an empty string always succeeds, so those rows keep exactly the checks they have now.

The same table is the right place for nan, inf and 1e308. The header says that numbers which reach a geometry step are read through a range check precisely so that these values never get that far. I use "nan" for tol_flat, "inf" for offset and 1e308 for min_seg, which spreads the check over three different settings. The first two are texts because JSON has no literal for them. I compare only the setting's name and not the full sentence, since the limits for these three settings still have to be checked and the test does not depend on them.

I do not add a request that sets num_workers, because whether a request may set it, and within which limits, also still has to be checked. Nothing outside the tests has to change, since the expectations follow from the documented readers and from the progress lines already tested. The search for the name uses std::string::npos, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     return stand_in("convert_pdf_svg_flatten", "convert_pdf_svg_flatten", convert_pdf_svg_flatten_handler,
                     std::move(script));
   }
+
+  // Converts a request of a folder and `given`, which has to succeed, and returns the settings the
+  // step got. If the step wasn't called, the checks fail and an empty set comes back.
+  FlattenRunParams accepted(const Json& given) {
+    SCOPED_TRACE(literal_form(given));
+    auto s = flattener();
+    Json args = with_type("convert_pdf_svg_flatten", given);
+    args["hotfolder"] = "/hf";
+    EXPECT_EQ(convert(args).code, 0);
+    EXPECT_EQ(s->calls.size(), 1u);
+    return s->calls.empty() ? FlattenRunParams{} : s->calls[0];
+  }
 };
 
 // Only the folder and decimals are given, so the remaining values are the defaults. 2.9 becomes 2:
@@ -66,6 +79,37 @@
   // The worker count is not among the printed lines, so this check is the only one in the test
   // that covers its default.
   EXPECT_EQ(p.num_workers, 2);
+}
+
+// By default tol_flat, rdp_eps and offset are all 0.01, so the test above can't tell them apart.
+// Here no two numbers are the same.
+TEST_F(FlattenHandler, ConvertPdfSvgFlattenGivenSettings) {
+  auto s = flattener();
+  Outcome o = convert(with_type("convert_pdf_svg_flatten",
+                                {{"hotfolder", "/hf"}, {"tol_flat", 0.02}, {"rdp_eps", 0.05},
+                                 {"rdp_eps_curve", 0.04}, {"min_seg", 0.06}, {"decimals", 5},
+                                 {"offset", -0.25}}));
+  ASSERT_EQ(o.err.size(), 5u);
+  EXPECT_EQ(o.err[2], "  tol_flat: 0.02, rdp_eps: 0.05, rdp_eps_curve: 0.04, min_seg: 0.06");
+  EXPECT_EQ(o.err[3], "  decimals: 5, offset: -0.25");
+  ASSERT_EQ(s->calls.size(), 1u);
+  const FlattenRunParams& p = s->calls[0];
+  EXPECT_EQ(p.tol_flat, 0.02);
+  EXPECT_EQ(p.rdp_eps, 0.05);
+  EXPECT_EQ(p.rdp_eps_curve, 0.04);
+  EXPECT_EQ(p.min_seg, 0.06);
+  EXPECT_EQ(p.decimals, 5);
+  EXPECT_EQ(p.offset, -0.25);
+}
+
+// Both ends of the range of decimals are accepted, and so are numbers sent as texts, which is how
+// `-j key=value` sends every value.
+TEST_F(FlattenHandler, ConvertPdfSvgFlattenRangeEndsAndTexts) {
+  EXPECT_EQ(accepted(Json{{"decimals", 0}}).decimals, 0);
+  EXPECT_EQ(accepted(Json{{"decimals", 15}}).decimals, 15);
+  EXPECT_EQ(accepted(Json{{"decimals", "4"}}).decimals, 4);
+  EXPECT_EQ(accepted(Json{{"tol_flat", "0.125"}}).tol_flat, 0.125);
+  EXPECT_EQ(accepted(Json{{"offset", "-0.25"}}).offset, -0.25);
 }
 
 // A hotfolder that is null and one that is absent differ: the null is passed on and the step runs,
@@ -101,18 +145,30 @@
     EXPECT_EQ(std::vector<std::string>(o.err.end() - c.tail.size(), o.err.end()), c.tail);
     EXPECT_EQ(s->calls.size(), c.calls);
   }
-  // Settings that can't be used: a word for a number, a number written as a string, and integers
-  // outside the accepted range, where 16 decimals is already too many.
-  for (Json bad : {Json{{"hotfolder", "/hf"}, {"tol_flat", "x"}},
-                   Json{{"hotfolder", "/hf"}, {"decimals", "3.0"}},
-                   Json{{"hotfolder", "/hf"}, {"decimals", std::numeric_limits<std::int64_t>::min()}},
-                   Json{{"hotfolder", "/hf"}, {"decimals", 16}}}) {
-    SCOPED_TRACE(literal_form(bad));
+  // Settings that can't be used: a word for a number, a text with a fraction for a whole number, and
+  // numbers outside the accepted range, where -1 and 16 decimals are the nearest ones refused.
+  struct Refused {
+    Json args;
+    std::string named;  // the setting a range error names; empty where the value doesn't convert
+  };
+  const std::vector<Refused> refused = {
+      {Json{{"hotfolder", "/hf"}, {"tol_flat", "x"}}, ""},
+      {Json{{"hotfolder", "/hf"}, {"decimals", "3.0"}}, ""},
+      {Json{{"hotfolder", "/hf"}, {"decimals", std::numeric_limits<std::int64_t>::min()}}, "decimals"},
+      {Json{{"hotfolder", "/hf"}, {"decimals", -1}}, "decimals"},
+      {Json{{"hotfolder", "/hf"}, {"decimals", 16}}, "decimals"},
+      {Json{{"hotfolder", "/hf"}, {"tol_flat", "nan"}}, "tol_flat"},
+      {Json{{"hotfolder", "/hf"}, {"offset", "inf"}}, "offset"},
+      {Json{{"hotfolder", "/hf"}, {"min_seg", 1e308}}, "min_seg"},
+  };
+  for (const Refused& bad : refused) {
+    SCOPED_TRACE(literal_form(bad.args));
     auto s = flattener();
-    Outcome o = convert(with_type("convert_pdf_svg_flatten", bad));
+    Outcome o = convert(with_type("convert_pdf_svg_flatten", bad.args));
     EXPECT_EQ(o.code, 1);
     ASSERT_EQ(o.err.size(), 2u);  // no progress line: the dispatcher reports it
     EXPECT_EQ(o.err[0].rfind("[convert] error: ", 0), 0u) << o.err[0];
+    EXPECT_NE(o.err[0].find(bad.named), std::string::npos) << o.err[0];
     // The settings are refused before the step runs, so a bad value never leads to a partly done
     // job.
     EXPECT_TRUE(s->calls.empty());
